When the collision step finds no ground under an object, for instance one pushed past the edge of the stage mesh, its blob shadow is still treated as drawable and is placed at the "no ground" height, an enormous number that goes straight into the shadow frame's matrix. An attached object with no ground under it should show no shadow, and the shadow should keep its last usable placement. Once ground is found again, the shadow should come back by itself, but not for an object whose shadow was switched off. That on/off setting must survive the gap unchanged.

UpdateShadow takes the object's position, overwrites y with the stored groundHeight and passes the point to LayShadow. It never asks whether groundHeight describes any ground. A collision query starts with a ground level of FLT_MAX, and the collision step hands its level to SetGroundState, which stores whatever height it receives. An object over a hole therefore probably carries FLT_MAX as its ground height until it is over ground again.

With an object at (3, 2, 5) and a reported height of FLT_MAX, the present lines build the point (3, FLT_MAX, 5) and lay the shadow there. The shadow keeps kShadowRenderMode because only SetShadowVisible chooses the mode here, and it looks at nothing but its argument. Whether anything odd appears on screen then depends on how the view test copes with a translation of about 3.4e38, which can overflow as soon as it is multiplied by a factor above one. I prefer the object to state plainly that it has no shadow at that moment.

The test for missing ground has to be the height and not groundBelow. One caller passes a real ground level together with a below value of 0, so a rule based on that flag would hide shadows that are laid correctly today. A small helper, IsGroundFound, compares the height with FLT_MAX, and all three places that need the answer use it. The comparison is a strict less-than, so an infinite height or a NaN also counts as no ground.

UpdateShadow returns early when there is no ground, so the shadow frame keeps its last finite matrix. In the example above, the new lines leave the matrix as it was, and the shadow of an attached object is already in kHiddenRenderMode. If the next collision result gives a height of 1.25, SetGroundState restores kShadowRenderMode for an object whose flag is on, and the next UpdateShadow lays the shadow at (3, 1.25, 5), as it does now.

I could choose the render mode inside UpdateShadow on every tick, but that would overwrite the mode each time even when nothing has changed, including a mode that other code may have set through the shadow frame. SetGroundState knows both the old and the new height, so it can act only when ground is lost or found. It does so by calling SetShadowVisible with the stored flag, which keeps the choice of mode in one function. The flag itself does not change, so IsShadowVisible still reports what the caller asked for, and an object whose shadow is off stays without one when ground returns.

SetShadowVisible needs the same condition, otherwise switching the shadow on over a hole would show it at its old place. There is one exception: an object that has never been attached has had no collision step, and its ground height starts at FLT_MAX too. For such an object the flag alone must keep deciding the mode, as it does today. The stage pointer tells the two cases apart, because it is null until an object is attached.

When ground returns, the shadow becomes visible in SetGroundState but is moved only by the next UpdateShadow. The stage updates the shadows of its objects itself, probably after the collision passes of the same tick, in which case no stale placement is drawn; that order still has to be checked. An object standing on a placed part over a hole in the grid may change state twice in one tick, which costs two render-mode writes and ends in the right state.

A test should attach an object, report a height of 1.25 and lay the shadow, then report FLT_MAX and update again. It should expect kHiddenRenderMode, an unchanged shadow matrix and IsShadowVisible still true. Reporting ground again should bring back kShadowRenderMode, and the same sequence with the flag at 0 should stay hidden throughout. Two more cases are worth pinning down: SetShadowVisible(1) over a hole keeps the shadow hidden, and the same call on an object that was never attached gives kShadowRenderMode.

@@ -3,8 +3,10 @@
  * collision, and applies vertical motion and the ground state that collision reports. Attach
  * stores the stage's links and takes the current height as the ground. ApplyGravity moves the
  * object each tick, and SetGroundState then reacts to what the collision step found. UpdateShadow
- * lays the shadow at the stored ground height. One static folder string serves every object's
- * model path.
+ * lays the shadow at the stored ground height. While the collision step finds no ground under an
+ * attached object, its shadow is hidden and stays where it was last laid; the object's own shadow
+ * flag is kept and decides again once there is ground. One static folder string serves every
+ * object's model path.
  */
 #include "game/field/TGameObject.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr float kShadowLift = 0.01f;  // keeps the shadow off the ground it lies on
+
+// FLT_MAX is the height of an object that has no ground: the collision step reports it when it
+// found none, and a new object starts with it.
+bool IsGroundFound(float height) { return height < FLT_MAX; }
 
 std::string& ModelFolder() {
   // Function-local static, so the string is constructed on first use, whenever SetFolder or
@@ -154,6 +160,9 @@
 }
 
 void TGameObject::UpdateShadow() {
+  // Without ground there is nothing to lie on. The frame keeps its last matrix, so FLT_MAX never
+  // becomes a translation.
+  if (!IsGroundFound(groundHeight)) return;
   D3DXVECTOR3 p = GetPosition();
   // Uses the ground height stored by the last SetGroundState or Attach, not the object's own y.
   p.y = groundHeight;
@@ -161,8 +170,11 @@
 }
 
 void TGameObject::SetShadowVisible(uint8_t visible) {
+  // The flag is stored as given, even when missing ground keeps the shadow hidden for now.
   shadowVisible = visible;
-  shadowFrame->SetRenderMode(visible ? kShadowRenderMode : kHiddenRenderMode, false, false);
+  // Before the first Attach no collision step has looked for ground, so the flag alone decides.
+  const bool canLie = !stage || IsGroundFound(groundHeight);
+  shadowFrame->SetRenderMode(visible && canLie ? kShadowRenderMode : kHiddenRenderMode, false, false);
 }
 
 void TGameObject::GetGroundState(float& height, uint8_t& below, uint8_t& wall, uint8_t& onGround, uint8_t& ceiling,
@@ -177,7 +189,11 @@
 
 void TGameObject::SetGroundState(float height, uint8_t below, uint8_t wall, uint8_t onGround, uint8_t ceiling,
                                  const D3DXVECTOR3& normal) {
+  const bool hadGround = IsGroundFound(groundHeight);
   groundHeight = height;
+  // Losing or finding the ground hides the shadow or brings it back, as far as the stored flag
+  // allows. The render mode is left alone while nothing changes.
+  if (IsGroundFound(groundHeight) != hadGround) SetShadowVisible(shadowVisible);
   groundBelow = below;
   groundNormal = normal;
   wallHit = wall;
